When a check in the kept-lookups test fails, the report shows only pointer values for cameras and canvases, or a bare count of root canvases. Nobody can tell from it which object was wrongly returned, left out or put in the wrong order. Failures should name the objects on both sides, give the sort order of canvases, and say when a component is switched off or inactive. Reporting must stay safe when a lookup returns a component that no longer exists. The trace should also say that its number is the engine run. What the test accepts must not change.

ExpectSameAnswers compares Camera::Main() with WalkedMainCamera(), and UILayout::RootCanvases() with WalkedRootCanvases(). Both comparisons are plain EXPECT_EQ calls on pointers or on a vector of pointers. When one fails, GoogleTest prints the two expressions and their values, and for these types the values are addresses. The step text from SCOPED_TRACE says when the answers diverged, but nothing says which camera or canvas was involved.

That matters here because the test is about the identity and order of objects. A kept list can go wrong by holding a component too long, by missing a new one, or by keeping an old order. These faults have different causes, yet in the report they all look like unequal hexadecimal numbers that change from run to run. The objects already have readable names such as First, Second and Tied, so the report can use them.

The central need is therefore a way to turn a component pointer into text. GameObject::Path() gives the names from the root down, joined by '/', which identifies an object and also shows what it is nested under. I append the state that decides whether a component belongs in an answer: whether it is switched off, and whether its object is inactive in the hierarchy. For a canvas I also append SortOrder, since a wrong order cannot be judged from names alone.

The difficult case is a stale answer. If a kept list outlives its components, the pointer it returns may refer to freed memory, and calling Owner() on it could crash the test at the very moment it should be explaining the failure. So Describe first asks World::Current().FindObjectsOfType<T>(true) for the components that still exist, inactive ones included, and looks for the pointer among them by comparing addresses. Only a pointer found there is dereferenced. Any other non-null pointer is reported as not live in this world.

That search leaves out components already marked for destruction, even if their memory has not been released yet. This suits the report, because neither lookup should return such a component. A freed address may also be reused by a new component of the same type. In that case the text names the component that lives there now, which is safe to read and is also what the pointer comparison sees.

Take the step where firstCamera is switched off while Second still has a camera. If Camera::Main() went on returning firstCamera, the present report would show two addresses under the trace "the first switched off". With the new message it also reads "Camera::Main() gave First (switched off), the walk gave Second", which points straight at an ignored enabled flag. If the lookup returned null instead, the first part would read "none".

For canvases, the message lists both answers in their order, separated by commas. The canvas on Tied appears as "Tied (sort order 1)", so a swap between two canvases of equal sort order is visible as a swap of names beside equal numbers. An empty list reads "none", and a freed canvas in the list reads "(not live in this world)" in its own position while the remaining entries are still named.

Two direct checks have the same weakness. The ASSERT_EQ against &firstCamera stops the test with two addresses, and the check that there are 3 root canvases reports only the count that it got. A count of 4 does not say which canvas is surplus, so this check should list them as well. In these checks and in ExpectSameAnswers I store each lookup's result in a local variable before comparing it. The message then describes exactly the value that was compared, and not the result of a second call that might differ.

SCOPED_TRACE(engineRun) prints a bare 0 or 1, which is easy to misread next to the step text. Streaming "engine run " before the number through testing::Message makes it clear. I considered teaching GoogleTest to print Camera* and Canvas* through a custom printer, but these are raw pointers to engine types, and a printer would hide the liveness check in a less obvious place. Streaming a message at each assertion keeps the addresses and puts the names beside them.

The compared values and the expected results stay the same, so a run that passes today still passes. The message operands are evaluated only when an assertion fails, so the extra walk over the world costs nothing in a passing run. Describe uses std::find and std::string, so the file needs <algorithm> and <string> among its includes. I do not think the text itself needs a test of its own, since it only supports these assertions. Breaking one of the lookups by hand for a moment is enough to check how it reads.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Names a component in a failure message: its object's path and what decides whether and
+// where it belongs in an answer. A wrong answer may hold a freed component, so nothing is
+// read through the pointer before the world is found to still have it.
+template <typename T>
+std::string Describe(const T* component) {
+    if (!component) return "none";
+    const auto live = World::Current().FindObjectsOfType<T>(true);
+    if (std::find(live.begin(), live.end(), component) == live.end()) return "(not live in this world)";
+    std::string text = component->Owner().Path();
+    if constexpr (requires { component->SortOrder; }) {
+        text += " (sort order ";
+        text += std::to_string(component->SortOrder);
+        text += ")";
+    }
+    if (!component->Enabled()) text += " (switched off)";
+    if (!component->Owner().ActiveInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+// The same for a whole answer, in its order.
+std::string Describe(const std::vector<Canvas*>& canvases) {
+    if (canvases.empty()) return "none";
+    std::string text;
+    for (const Canvas* c : canvases) {
+        if (!text.empty()) text += ", ";
+        text += Describe(c);
+    }
+    return text;
+}
 
 // What the lookups gave before they kept lists.
 Camera* WalkedMainCamera() {
@@ -39,13 +71,20 @@
 
 void ExpectSameAnswers(const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(Camera::Main(), WalkedMainCamera());
-    EXPECT_EQ(UILayout::RootCanvases(), WalkedRootCanvases());
+    // Each answer is taken once, so that a message describes the very one compared.
+    const Camera* keptCamera = Camera::Main();
+    const Camera* walkedCamera = WalkedMainCamera();
+    EXPECT_EQ(keptCamera, walkedCamera)
+        << "Camera::Main() gave " << Describe(keptCamera) << ", the walk gave " << Describe(walkedCamera);
+    const std::vector<Canvas*> keptRoots = UILayout::RootCanvases();
+    const std::vector<Canvas*> walkedRoots = WalkedRootCanvases();
+    EXPECT_EQ(keptRoots, walkedRoots)
+        << "UILayout::RootCanvases() gave: " << Describe(keptRoots) << "\nthe walk gave: " << Describe(walkedRoots);
 }
 
 TEST(KeptLookups, AnswerAsAFreshWalkDoesThroughEveryChange) {
     for (int engineRun = 0; engineRun < 2; ++engineRun) {
-        SCOPED_TRACE(engineRun);
+        SCOPED_TRACE(testing::Message() << "engine run " << engineRun);
         Engine eng{EngineConfig{}};
         ExpectSameAnswers("empty world");
         auto* first = GameObject::Create("First");
@@ -53,7 +92,9 @@
         auto* second = GameObject::Create("Second");
         second->AddComponent<Camera>();
         ExpectSameAnswers("two cameras");
-        ASSERT_EQ(Camera::Main(), &firstCamera);
+        const Camera* mainCamera = Camera::Main();
+        ASSERT_EQ(mainCamera, &firstCamera)
+            << "expected " << Describe(&firstCamera) << ", Camera::Main() gave " << Describe(mainCamera);
         firstCamera.SetEnabled(false);
         ExpectSameAnswers("the first switched off");
         firstCamera.SetEnabled(true);
@@ -74,7 +115,8 @@
         auto* tied = GameObject::Create("Tied");
         tied->AddComponent<Canvas>().SortOrder = 1; // ties keep creation order
         ExpectSameAnswers("canvases, one nested");
-        EXPECT_EQ(UILayout::RootCanvases().size(), 3u);
+        const std::vector<Canvas*> roots = UILayout::RootCanvases();
+        EXPECT_EQ(roots.size(), 3u) << "UILayout::RootCanvases() gave: " << Describe(roots);
         popup->SetParent(nullptr);
         ExpectSameAnswers("the nested one moved out");
         popup->SetParent(hud);
